The key press record is meant to be shared by several key readers, each deciding for itself which presses it has already seen. The tests never check this, because no test puts two readers on the same record at once while both still have a press to see. A mistake that let one reader use up or drop another's press would go unnoticed, and a quick tap would then be lost for part of the program. Please cover readers that share a record: a tap reaches each of them once, forgetting presses in one leaves the other's alone, and a reader built after a tap does not take it from an earlier one.

The record of key presses only counts: each press raises a number for its key, and a reader compares that number with the one it saw last. The documentation of `KeyPresses` says that several readers can share one record for this reason. In the test about presses made before the reader existed, the only reader attached to the record is `late`. The other reader there, `withoutPresses`, is given a null record. So that test never has two readers with a claim on the same press.

The gap matters because the failure would be quiet. `KeyReader` keeps its own `seen` array and takes the record through a const pointer, so today one reader has no obvious way to disturb another. If someone later moved the seen counts into the record, or reset the counts after a look, a single reader could still behave correctly. Only the second reader would miss its tap, and the tests should be able to show that.

I want a small fixture that holds one `ScriptedWindow`, one `KeyPresses`, one port, and two readers called `first` and `second`. Its constructor connects `keyEvents` to the record, as the existing test bodies do. Both readers are built before any key event, so they start from the same counts. I prefer this to adding a second reader to the table of edge cases. The expected values there describe one reader's frames, and a failure would no longer tell me whether single-reader or shared behaviour broke.

The first case is about `pressedOnce`. `window.tap(GLFW_KEY_TAB)` leaves the key up and the count for `GLFW_KEY_TAB` at 1, while both readers have seen 0. `first` returns true, and `second` must return true as well, since its own seen count is still 0. Asked again with no new press, both return false. Each reader needs its own latch variable, because the latch belongs to the caller, and a shared one would mix up the very thing being tested. If the seen count were common to both readers, the second expectation would get false.

The second case is about `forgetPresses`, which its documentation describes as marking every press so far as seen. After a tap on `GLFW_KEY_ESCAPE`, only `first` forgets. Then `first.downOrTapped` is false, because the key is up and the press counts as seen, while `second.downOrTapped` is true. Asking `second` once more gives false, so the tap is used up there too. Using `downOrTapped` here means that both ways of noticing a tap are checked with a shared record.

The late reader deserves the same check from the other side. Today the `GLFW_KEY_F12` tap is recorded, `late` is built, and the test expects `late.pressedOnce` to be false. It does not show that the tap is still there for anyone else. I build a reader called `early` before the tap and ask it after `late` has answered. The count is 1, `late` starts from 1 and returns false, and `early` started from 0 and must return true. It gets a latch of its own, so `latch` reaches the null-record checks exactly as it does now.

These expectations rest on the documented contract: a press counts when it was made since this reader's last look. The repeated look without `forgetPresses` in between assumes that `pressedOnce` itself marks the press as seen. That probably happens in the private `pressedSinceLastLook`, which is not const and so can update `seen`, and it is worth confirming there before relying on it. The key is up after a tap, so the answer can come only from the record and not from the key state.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment lists what the separate tests pin down, so it should mention readers that share one record. The new test names should also say which promise broke, and a short message on the second reader's expectation makes a failure readable without opening the test.

@@ -3,8 +3,8 @@
  * passes its key events to a KeyPresses record through keyEvents, while its port answers what is
  * down at the moment, so the reader can combine key state with counted presses. The table-driven
  * test plays frames: an event happens, pressedOnce is asked, and forgetPresses closes the frame.
- * The other tests pin down range limits, taps that are used up, and a reader that starts late or
- * has no record.
+ * The other tests pin down range limits, taps that are used up, readers that share one record, and
+ * a reader that starts late or has no record.
  */
 #include "app/KeyReader.h"
 
@@ -131,18 +131,59 @@
     EXPECT_FALSE(reader.down(nullptr, GLFW_KEY_W));
 }
 
+// Two readers on one record. Each remembers for itself which presses it has seen, so what one of
+// them looks at or forgets must leave the other's answers alone.
+class KeyReadersOnOneRecord : public ::testing::Test {
+protected:
+    KeyReadersOnOneRecord()
+    {
+        window.keyEvents = [this](int key, int action) { presses.record(key, action); };
+    }
+
+    ScriptedWindow window;
+    KeyPresses presses;
+    const WindowPort port = window.port();
+    KeyReader first {&port, &presses};
+    KeyReader second {&port, &presses};
+};
+
+TEST_F(KeyReadersOnOneRecord, ATapReachesEachReaderOnce)
+{
+    bool firstLatch = false;
+    bool secondLatch = false;
+    window.tap(GLFW_KEY_TAB);
+    EXPECT_TRUE(first.pressedOnce(nullptr, GLFW_KEY_TAB, firstLatch));
+    EXPECT_TRUE(second.pressedOnce(nullptr, GLFW_KEY_TAB, secondLatch)) << "the first reader took the tap";
+    EXPECT_FALSE(first.pressedOnce(nullptr, GLFW_KEY_TAB, firstLatch));
+    EXPECT_FALSE(second.pressedOnce(nullptr, GLFW_KEY_TAB, secondLatch));
+}
+
+TEST_F(KeyReadersOnOneRecord, ForgettingInOneLeavesThePressToTheOther)
+{
+    window.tap(GLFW_KEY_ESCAPE);
+    first.forgetPresses();
+    EXPECT_FALSE(first.downOrTapped(nullptr, GLFW_KEY_ESCAPE));
+    EXPECT_TRUE(second.downOrTapped(nullptr, GLFW_KEY_ESCAPE)) << "the first reader dropped the tap";
+    EXPECT_FALSE(second.downOrTapped(nullptr, GLFW_KEY_ESCAPE));
+}
+
 TEST(KeyReader, PressesBeforeTheReaderExistedAreNotItsBusiness)
 {
     ScriptedWindow window;
     KeyPresses presses;
     window.keyEvents = [&](int key, int action) { presses.record(key, action); };
     const WindowPort port = window.port();
+    // Built before the tap, so for this reader the tap counts.
+    KeyReader early(&port, &presses);
     window.tap(GLFW_KEY_F12);
     // The tap is already in the record when this reader is built, so it has to start from the
     // counts it finds rather than from zero.
     KeyReader late(&port, &presses);
     bool latch = false;
     EXPECT_FALSE(late.pressedOnce(nullptr, GLFW_KEY_F12, latch));
+    // Neither building the late reader nor asking it takes the tap from the early one.
+    bool earlyLatch = false;
+    EXPECT_TRUE(early.pressedOnce(nullptr, GLFW_KEY_F12, earlyLatch));
     // A null record is allowed: a tap then passes unseen, but a key still held at the time of the
     // call fires.
     KeyReader withoutPresses(&port, nullptr);
